When reading the stored sub-account level lengths fails, the module is left holding bare default lengths, so item codes may then be split at the wrong places. After such a failure, including one during a level length change, the lengths in memory should still match the last known stored state.

LoadSubAccountLevels calls SetDefaultSubAccountLevels first and only then reads the rows with LoadCode. If LoadCode raises, the stored rows never reach levels_.Apply, and levels_ is left with nothing but defaults. ChangeLevelLengthStored has a second route to the same state. It puts the defaults into levels_ to learn the default of one level, and relies on the reload at its end to repair that. If that reload fails too, the error is shown and the defaults stay in force.

Take a level whose default is 2 and whose stored length is 3. If the read fails today, Length returns 2 for that level afterwards; with the rows read before levels_ is touched, it still returns 3. Now suppose the same level is changed from 3 to 4, the change commits and only the final reload fails. Today the function returns true while memory says 2. With the new length set in levels_ right after the commit, memory says 4, which is what the file holds. If writer.Insert raises instead and the reload fails as well, memory keeps 3, which matches the file provided that ScopedTransaction rolls back when it is left without a commit, as I expect it does.

I could wrap the load in a catch that restores a copy, but reading into the local vector first gives the same guarantee with less code. The defaults still have to go in before Apply, because a length equal to its default has no stored row. For the level's default I keep calling SetDefaultSubAccountLevels instead of SubAccountLevels::Defaults(), since a derived module may give some groups other defaults. The loaded table is therefore copied aside and put back immediately. SetLength has to come after trans.Commit(), otherwise a failing commit would leave an uncommitted length in memory.

The final reload stays, because it also picks up lengths that another operator has stored. A test should make the read of the level rows fail and check that Levels() equals its earlier value. It should also check that a change back to the default still leaves no stored row, and that a change to another length still writes one. The voucher document passes null to CheckLevelsUnchanged when it has kept no levels, so the table in memory is then the basis of comparison and wrong defaults there would matter.

@@ -268,11 +268,12 @@
 // ---- the level table ---------------------------------------------------------------------
 
 void CCkType::LoadSubAccountLevels(CQvDatabase& db) {
-  // The defaults must come first: a length equal to its default has no stored row, so without this
-  // step the length of a previously loaded file would remain in its place.
-  SetDefaultSubAccountLevels();
+  // Read before levels_ is touched, so that a failing read leaves the lengths as they were.
   std::vector<CSysParam> stored;
   CSysParam(&db).LoadCode(qvde::kLevelLengthCode, stored);
+  // The defaults must go in before the stored rows: a length equal to its default has no stored row,
+  // so without this step the length of a previously loaded file would remain in its place.
+  SetDefaultSubAccountLevels();
   levels_.Apply(stored);
 }
 
@@ -327,23 +328,27 @@
       // range check at the top keeps two levels from sharing a key.
       const int key = group * qvde::kLevelCount + level;
       writer.Delete(qvde::kLevelLengthCode, key);
-      // Puts the default into levels_ so that the next line can compare the new length with it.
+      // The defaults go into levels_ only to learn this level's; the loaded lengths are put back.
+      const qvde::SubAccountLevels loaded = levels_;
+      SetDefaultSubAccountLevels();
+      const int defaultLength = levels_.Length(group, level);
+      levels_ = loaded;
       // The old row is already deleted, so going back to the default simply leaves no row.
-      SetDefaultSubAccountLevels();
-      if (newLength != levels_.Length(group, level)) {
+      if (newLength != defaultLength) {
         CSysParam row;
         row.Set(qvde::kLevelLengthCode, key, "", std::to_string(newLength));
         writer.Insert(row);
       }
       trans.Commit();
+      levels_.SetLength(group, level, newLength);
       done = true;
     }
   } catch (const CQvDbException& e) {
     qvdb::ShowFailure("", e);
   }
   try {
-    // levels_ may hold bare defaults or lengths that were never committed, so it is read again
-    // whatever the outcome. The separate try keeps a failure here from changing the result.
+    // Read again whatever the outcome, to hold what the file has now. The separate try keeps a
+    // failure here from changing the result; levels_ then stays as the block above left it.
     LoadSubAccountLevels(db);
   } catch (const CQvDbException& e) {
     qvdb::ShowFailure("", e);
